The test that kills a process in the middle of a save checks only that the challans left in the file are whole. If a kill also threw away challans that had already been saved, the test would still pass, and it never looks at the balance of the order they draw from. The test with two processes saving at once checks that balance for product 1 only. Make the kill test fail when a stored challan is lost or an unexplained one appears, and make both tests check the balance of every product the challan draws.

The name of the kill test promises that a killed save leaves the file as it was before. What a round checks today is narrower: it runs PRAGMA integrity_check and then calls expectWhole on the year file. The count that expectWhole returns is thrown away inside the loop. Only the count after the last round is used, and it only has to be greater than 0. A file that went back to an earlier state, with all its remaining challans whole, satisfies both.

The cause is that the parent has no idea how much the child achieved. The child writes one byte when it has opened the company, and then it saves in an endless loop whose results are ignored. The parent closes its read end as soon as it has that first byte. Without a report from the child, there is no number to compare the file with.

The pipe that is already there can carry that report. After the first byte, the child writes one more byte each time SaveDocument returns a result whose ok() is true. The status is Saved only after the commit, so each such byte stands for a challan that must survive. A save that is refused or fails writes no byte and so is not counted. I prefer this to comparing the count with the previous round alone. That weaker check would catch a file that shrinks, but it would miss the loss of challans committed in the same round, which are the ones closest to the kill.

The parent therefore has to keep its read end open until the child is dead. If it closed that end early, the next WriteByte in the child would raise SIGPIPE and end the child before the SIGKILL, and the WIFSIGNALED check would still accept that. So the close moves to after waitpid. By then the parent has closed its own write end and the child is gone, so ReadByte returns false once the remaining bytes are used up, and the loop that counts them terminates. A pause lasts at most 60 milliseconds, so the unread bytes stay far below what a pipe holds.

The comparison cannot be exact, because the kill can land between the commit and the byte that reports it. In that case the file holds one challan more than was reported. It can never hold two more, because the child saves one challan at a time and reports it before it starts the next. The right bounds are the count after the previous round plus the reported saves, and that same sum plus one.

For example, suppose the file holds 10 challans before a round and the child reports 7 saves. Under the present lines the round passes with 17 whole challans, but also with 10, with 3 or with none. Under the new lines only 17 and 18 pass. The count found then becomes the starting point of the next round, so a challan that was committed but not reported does not blur the later rounds. The starting value is 0, since the year file of this fixture has no challans at first; the two-process test already relies on that when it expects exactly its own saves.

The balance of the base is the other half of what a save changes. A challan that is kept must have reduced it, and a killed save must not have. This check goes after the last round rather than into each one, because GetPendingQtyAllYears needs the system database and the company open in the parent. A forked process must not share database handles with its parent, so opening them inside the loop would mean closing them all again before each fork. At the end there are no more forks, and OpenForThisProcess opens everything the way the child does. The final expectWhole then reads through gcnYear, and its count must equal the one from the last round.

The two-process test has a similar gap. Its comment says that the base lost exactly what was drawn, yet it asks for the balance of product 1 only. With 30 saved challans that each draw 1 of a product, the balance of that product should be 999970. If the draws of one process on product 2 went missing, product 2 would show 999985 and the present line would not notice.

Both tests can share one helper that takes the challan, the quantity offered of each product and the number of challans saved. It adds up the quantity per product over the challan's lines, because a challan may draw the same product on several lines. A challan that draws 4 of a product in total, saved 50 times, must leave 999800 of the 1e6 offered. Deriving the products from the challan also means that the expectation follows the lines if their number changes. As in the present check, a failed look-up falls back to -1 and fails the comparison.

No existing check is dropped or loosened. The integrity check, the per-round expectWhole and the requirement that at least one challan is saved all remain, and the product 1 balance is still compared with the same value. The new messages name the round or the product, so a failure points to the kill or the balance that went wrong.

@@ -50,6 +50,21 @@
         return challans;
     }
 
+    // The base (order 7, `offered` of each product) lost exactly what `saved` copies of the challan
+    // drew, for every product on its lines. Reads through the open company.
+    void expectDrawn(const DeliveryChallan& challan, double offered, long long saved)
+    {
+        std::map<int, double> perChallan;
+        for (const auto& line : challan.lines)
+            perChallan[line.prdId] += line.qty;
+        for (const auto& [prd, qty] : perChallan)
+            EXPECT_DOUBLE_EQ(GetPendingQtyAllYears(1, 1, 1, DocTypeOrder, 1, QStringLiteral("SO"), 7, day(1), 31, prd,
+                                                   *gcnSys)
+                                 .value_or(-1),
+                             offered - static_cast<double>(saved) * qty)
+                << "product " << prd;
+    }
+
     // A challan of `lines` lines drawn from the order offer, typed number 1: from the second save on,
     // every number is taken meanwhile.
     DeliveryChallan drawnChallan(long offer, int lines)
@@ -83,9 +98,7 @@
     EXPECT_EQ(count("SELECT count(*) FROM SP WHERE UserId = 1"), kPerProcess);
     EXPECT_EQ(count("SELECT count(*) FROM SP WHERE UserId = 2"), kPerProcess);
     // The base lost exactly what was drawn.
-    EXPECT_DOUBLE_EQ(GetPendingQtyAllYears(1, 1, 1, DocTypeOrder, 1, QStringLiteral("SO"), 7, day(1), 31, 1, *gcnSys)
-                         .value_or(-1),
-                     1e6 - 2 * kPerProcess);
+    expectDrawn(challan, 1e6, 2 * kPerProcess);
 }
 
 TEST_F(ChallanProcessTest, SavesAtOnceNeverDrawBeyondTheBalance)
@@ -131,6 +144,7 @@
     std::mt19937 random(20240601);
     std::uniform_int_distribution<int> pause(1, 60);
     int killedMidWrite = 0;
+    long long stored = 0;   // challans in the file after the last round
     for (int round = 0; round < kRounds; ++round) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -141,16 +155,22 @@
             if (!OpenForThisProcess())
                 _exit(100);
             WriteByte(ready[1]);
+            // One more byte for every save that came back as stored.
             for (;;)
-                ChallanStore().SaveDocument(challan, false);
+                if (ChallanStore().SaveDocument(challan, false).ok())
+                    WriteByte(ready[1]);
         }
         close(ready[1]);
         const bool started = ReadByte(ready[0]);
-        close(ready[0]);
         usleep(static_cast<useconds_t>(pause(random)) * 1000);
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Read only now: a pipe closed earlier would end the child before the kill does.
+        long long reported = 0;
+        while (ReadByte(ready[0]))
+            ++reported;
+        close(ready[0]);
         ASSERT_TRUE(started) << "round " << round;
         ASSERT_TRUE(WIFSIGNALED(status));
         if (QFile::exists(QString::fromStdString(yearPath) + QStringLiteral("-journal")))
@@ -159,10 +179,19 @@
         // The next opener rolls a half-written save back; the file is sound and holds whole challans.
         auto cn = OpenDatabase(QString::fromStdString(yearPath));
         EXPECT_EQ(cn->query("PRAGMA integrity_check").at(0, 0).toText(), "ok") << "round " << round;
-        expectWhole(*cn, kLines);
-    }
-    auto cn = OpenDatabase(QString::fromStdString(yearPath));
-    const long long saved = expectWhole(*cn, kLines);
+        // No stored challan is lost. At most one is there unreported: the kill came after its commit
+        // and before its byte.
+        const long long found = expectWhole(*cn, kLines);
+        EXPECT_GE(found, stored + reported) << "round " << round;
+        EXPECT_LE(found, stored + reported + 1) << "round " << round;
+        stored = found;
+    }
+    // No more forks: this process may open the company again, which the balances are read through.
+    ASSERT_TRUE(OpenForThisProcess());
+    const long long saved = expectWhole(*gcnYear, kLines);
+    EXPECT_EQ(saved, stored);
+    // The base lost what the stored challans drew, and nothing to the killed saves.
+    expectDrawn(challan, 1e6, saved);
     std::printf("[          ] %d of %d kills hit an open write; %lld challans saved whole\n", killedMidWrite, kRounds,
                 saved);
     EXPECT_GT(saved, 0);
